A raw PNM file (P4, P5 or P6) may hold several images, one directly after the other, but the reader returns the first and silently drops the rest. A scan stored as such a sequence loses its later pages without warning.

Read each raw image in the sequence as a page of its own, even when the kinds differ. A damaged later image should fail the read, and the message should give its page number. A repeated rescaling note should appear once. Plain files still give one page, and trailing bytes that start no raw image stay ignored.

`ReadPnm` today is written for a single image. It takes the kind from `bytes[1]`, builds one `Document`, pushes one entry into `pageKinds` and one `Page` into `pages`, and returns. Nothing looks at what comes after that page's samples. The raw PNM formats allow a file to be a plain concatenation of images, which is how several pages usually end up in one file. For such a file the present code succeeds and returns the first page, and neither the result nor its notes tell that more was there.

The result type already suits the need. `Document` holds vectors of pages and page kinds, and its header describes the kinds as per page. `ReadImageFile` passes files beginning with P1 to P6 here and returns what it gets, so no other signature has to move. The gap is in this reader alone.

Take a file made of `P5\n2 1\n255\n` with the samples 0x10 and 0x20, followed directly by `P4\n9 1\n` with the bytes 0x80 and 0x80. The first image takes 13 bytes and the second 9, so the file has 22. The present code returns one page of 2 by 1 pixels and ignores the last 9 bytes. With the new code the same page comes first. `NextRawImage` then finds `P4` at offset 13, and a second page of 9 by 1 pixels follows, whose first and last pixels are 0 and whose other seven are 255. `pageKinds` becomes "8-bit gray" and "1-bit bilevel".

I turn the body of `ReadPnm` into a helper, `ReadImage`, which reads one image from a parser it is given and appends the page to a document it is given. `ReadPnm` then owns the document and the parser and repeats the helper. The alternative is to call `ReadPnm` again on a copy of the remaining bytes and merge the documents. That copies the tail of the file once per image, and the merging would have to treat notes and kinds separately anyway. One parser that keeps moving forward is simpler, and it already holds the position I need.

The parser therefore has to know where the current image begins as well as where it is reading. `start_` holds the offset of the magic number, `Kind` reads the digit behind it, and `NextRawImage` moves both positions when another raw image begins at the current byte. This relies on the parser standing just past the samples once a raw image is read. `Raw` should guarantee that, because it hands out a counted run of bytes, but it is the one assumption to check there.

`NextRawImage` looks only at the current position. The format puts no padding between raw images, and searching ahead for a `P` followed by a digit could mistake arbitrary trailing data for a page. It accepts 4, 5 and 6 in any order, because each image carries its own header and the helper derives everything from that header. If fewer than two bytes are left, or the two bytes are anything else, it returns false and the loop ends. A raw file with a trailing newline therefore still reads as one page, and nobody gets a new error for it.

The plain formats stay at one image. By the format's definition a plain file holds a single one, so `ReadPnm` checks the kind of the first image and does not look further when it is 3 or below. In the same spirit, a plain header following a raw image does not start a page. Treating it as one would accept sequences that the format does not describe.

The size check before allocation needs care. It compares the least number of bytes the image can occupy with `bytes.size()`, which is a sensible bound only while the image starts at the beginning of the file. Suppose the 13-byte image above is followed by `P5\n10 2\n255\n` and just 5 samples. The second image needs 20 bytes, the whole file has 30, and so the old comparison would let it through to the allocation. Measured from its own magic number only 17 bytes remain, and 20 is more than 17, so it is refused at the check. I deliberately count from the magic number rather than from the end of the header. For the first image `start_` is 0 and the value equals `bytes.size()`, so the comparison gives exactly what it gives today.

`CheckPageSize` still runs for each image with the same `mostPixels`. That matches the promise in the header that the limit applies to each page, so I do not add a limit on the sum.

An error in a later image fails the whole read. Returning the good pages and leaving out the bad one would bring back the silent loss that this work is meant to end. The reason alone is not much help in a file of many images, though, so `ReadPnm` catches `ImageError` for images after the first and throws it again with the page number appended, for example "bad PNM file: file is truncated (page 2)". The page is pushed as the helper's last step, so `doc.pages.size() + 1` is the number of the failing one. Errors in the first image keep their present text. One consequence is that a file whose trailing bytes happen to begin with `P5` but form no valid image is now refused, where it used to be read as one page.

The rescaling note would otherwise appear once per page, and a long sequence with maximum 15 would fill the notes with identical lines. `AddNote` keeps each distinct text once, while pages with different maxima still get a note each. For a single image the note is the same as before. On the output side `WritePnm` keeps taking one page, and `HoldsManyPages` is true only for TIFF, so how vrx treats several pages bound for a single-page format is probably settled by its callers; that is worth checking with a sequence as input.

A test should pin down the two-image example with both pages' sizes, pixels and kinds, and the truncated second image with its page number in the message. It should also cover a raw image followed by a newline, a plain image followed by a second one, and two images with maximum 15 that leave a single note.

@@ -2,6 +2,10 @@
 // pixmaps in, P4/P5/P6 out.  A bitmap's 1 is black, the library's 1 white,
 // so bits are inverted both ways.  Maxima other than 255 are rescaled to
 // 8 bits with a note.  The format has no resolution.
+//
+// A file may hold several raw images, one directly after the other; each is
+// read as a page.  A plain file holds one image, and so does a written one.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,21 @@
 class PnmParser {
 public:
     explicit PnmParser(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The digit of the current image's magic number, '1' to '6'.
+    char Kind() const { return static_cast<char>(bytes_[start_ + 1]); }
+    // The bytes from the current image's magic number to the end of the file.
+    size_t BytesFromStart() const { return bytes_.size() - start_; }
+    // Passes the magic number of a raw image that starts right here and makes
+    // that image the current one.  False when none starts here: the format
+    // has no padding between images, so none is searched for further on.
+    bool NextRawImage() {
+        if (bytes_.size() - at_ < 2) return false;
+        if (bytes_[at_] != 'P' || bytes_[at_ + 1] < '4' || bytes_[at_ + 1] > '6') return false;
+        start_ = at_;
+        at_ += 2;
+        return true;
+    }
 
     // A decimal header field or plain-format sample, after blanks and comments.
     uint32_t Number() {
@@ -60,7 +79,8 @@
         }
     }
     const std::vector<uint8_t>& bytes_;
-    size_t at_ = 2;
+    size_t start_ = 0;  // the current image's magic number
+    size_t at_ = 2;     // the next byte to read
 };
 
 uint8_t Scale(uint32_t sample, uint32_t maxValue) {
@@ -68,25 +88,27 @@
     return static_cast<uint8_t>((sample * kEightBitMax + maxValue / 2) / maxValue);
 }
 
-}  // namespace
+// Adds a note unless an earlier page has already given the same one.
+void AddNote(Document& doc, const std::string& note) {
+    if (std::find(doc.notes.begin(), doc.notes.end(), note) == doc.notes.end()) doc.notes.push_back(note);
+}
 
-Document ReadPnm(const std::vector<uint8_t>& bytes, uint64_t mostPixels) {
-    const char kind = static_cast<char>(bytes[1]);
+// Reads the parser's current image, whose magic number is already passed,
+// and adds it to the document as a page.
+void ReadImage(PnmParser& parser, uint64_t mostPixels, Document& doc) {
+    const char kind = parser.Kind();
     const bool bitmap = kind == '1' || kind == '4';
     const bool colour = kind == '3' || kind == '6';
     const bool plain = kind <= '3';
-    PnmParser parser(bytes);
     const uint32_t width = parser.Number();
     const uint32_t height = parser.Number();
     const uint32_t maxValue = bitmap ? 1 : parser.Number();
     if (width == 0 || height == 0) throw ImageError("bad PNM file: empty page");
     if (maxValue == 0 || maxValue > kMaxSample) throw ImageError("bad PNM file: bad maximum value");
 
-    Document doc;
-    doc.format = "PNM";
     doc.pageKinds.push_back(bitmap ? "1-bit bilevel" : colour ? "24-bit RGB" : "8-bit gray");
     if (!bitmap && maxValue != kEightBitMax)
-        doc.notes.push_back("samples with maximum " + std::to_string(maxValue) + " rescaled to 8 bits");
+        AddNote(doc, "samples with maximum " + std::to_string(maxValue) + " rescaled to 8 bits");
     // Every sample takes at least one byte of the file (a raw bitmap's row
     // its packed bytes): a header that promises more pixels than the file
     // holds is refused before the page is allocated.
@@ -94,7 +116,8 @@
     const size_t sampleBytes = !plain && maxValue > kEightBitMax ? 2 : 1;
     const uint64_t packed64 = (uint64_t{width} + 7) / 8;
     const uint64_t leastBytes = bitmap && !plain ? packed64 * height : samples64 * sampleBytes;
-    if (leastBytes > bytes.size()) throw ImageError("bad PNM file: file is truncated");
+    // The bytes of the images before this one do not count.
+    if (leastBytes > parser.BytesFromStart()) throw ImageError("bad PNM file: file is truncated");
     CheckPageSize(width, height, mostPixels);
     Page page = Page::Blank(width, height, colour ? 24 : 8);
     const size_t samples = static_cast<size_t>(samples64);
@@ -116,6 +139,27 @@
         }
     }
     doc.pages.push_back(std::move(page));
+}
+
+}  // namespace
+
+Document ReadPnm(const std::vector<uint8_t>& bytes, uint64_t mostPixels) {
+    Document doc;
+    doc.format = "PNM";
+    PnmParser parser(bytes);
+    ReadImage(parser, mostPixels, doc);
+    // A plain file holds one image.  Raw images may follow a raw one; bytes
+    // that start no raw image end the sequence and are ignored.
+    const bool plain = parser.Kind() <= '3';
+    while (!plain && parser.NextRawImage()) {
+        try {
+            ReadImage(parser, mostPixels, doc);
+        } catch (const ImageError& error) {
+            // The failed page is not in the document yet.
+            const size_t number = doc.pages.size() + 1;
+            throw ImageError(std::string(error.what()) + " (page " + std::to_string(number) + ")");
+        }
+    }
     return doc;
 }
 
